The reply reader tests check the shared payload rules patchily. One check claims that a stray byte behind the array is ignored, yet that byte never reaches the reader. We want each reply reader held to the same rules: one array is required, cut records are refused, bytes behind the record are ignored, and extra elements are tolerated only where the record has fixed fields and the element is well formed. Also pin down the exact text length limits, and sharpen the field checks for delete, Wi-Fi, motor angle, fetch and discovery replies, so that a regression in one reader cannot slip through.

The reply tests are organised per reader, and each one samples whichever malformed inputs seemed relevant to it. The readers, however, share a contract: the payload unpacks to one array, known fields are taken in order, missing fields keep defaults, and whatever does not fit refuses the whole record. A rule that is checked for one reader says nothing about the next one, because each reader could depart from it separately.

The clearest defect is in the long text test. It appends a zero to payload with the comment that a stray byte behind the array is ignored, but then calls readSendFileReply with payload.size() - 1. The reader is therefore given exactly the record and never the stray byte, so the comment describes a check that does not take place. If the reader began to refuse trailing bytes, this test would still pass. Passing payload.size() makes the statement true, and the expected path length of 50 units does not change.

For the shared rules I want a single table with one complete record per reader, and a few tests that loop over it. The alternative is to copy the same malformed inputs into every reader's test, which makes it easy to leave gaps like the present ones. The readers return different optional types, so a plain array of them is impossible. A small function template that takes the reader as its argument and reports only whether a value came back gives them all one signature, and the language version already in use allows that.

The first shared test feeds each reader an empty payload, an integer, nil, a boolean, a text and an empty map, and expects a refusal each time. The map, byte 80, is the interesting input, because it has no elements, just like the empty array 90, and a reader that looked only at the element count could confuse the two. The same test expects 90 to be accepted by all nine readers, since a record without elements is a short record and an empty list is a valid list.

The second shared test takes each complete record and cuts it at every possible length. A proper prefix of a MessagePack object is always truncated, so every cut must be refused while the whole record is accepted. For the login record 91 00, the reader sees first nothing and then 91, and both must be refused. For the motor record 93 05 78 00, the prefix 93 05 78 still holds two good values, but its header announces three elements, so it must not be mistaken for a short record with a default in the last place.

Trailing bytes belong to the same test. After each record I append 00, then C1, and then D9 05. The last two would be refused inside an object, because C1 and D9 are undefined in the raw-only form. Behind the first object they have to be ignored, which is what the header for the raw form promises. These inputs separate the idea of ignoring trailing bytes from that of validating them, which a zero byte alone does not do.

Elements behind the known ones need more care, because here the readers rightly differ. A record with fixed fields ignores an additional nil, whereas a list has no surplus elements: every element must be of the element type, so nil drops the list. The table therefore says which readers are list readers, and the expectation follows from that flag. Calling every additional element harmless would be wrong for readNameList and readWifiList.

Ignoring an element does not mean accepting broken encoding inside it. The whole object is walked before any field is taken, so an undefined code refuses the record even in a place that no field uses. I go through C1, C4 to C9 and D4 to D9. Seventeen zero bytes follow each code, since D8 needs a type byte and sixteen data bytes. Without them, a refusal could come merely from truncation and would prove nothing about the code. Arrays nested to twice kMaxDepth are refused as well; I stay well past the limit and do not claim which exact level is the last good one.

The length limits are tested too far from their edge. The present long text has 120 letters and comes back with kRobotTextMaxUnits, which is 99. That shows a cut takes place, but a reader that wrongly shortened a text of exactly 99 letters would go unnoticed. With lengths 99, 100 and 120, all three come back as 99 units, the first untouched. The same texts also go through the path and address of the send-file and fetch replies, because the documented limit covers them as well.

The Wi-Fi fields have the same problem plus a second one. The present check reads a name of 60 letters back as 49, but the text field, which comes from the ANSI code page, is never filled to its limit. I use 49 and 50 copies of the bytes D6 D0, each pair being one character, so the payload lengths are 98 and 100 bytes. Both must yield 49 characters. Comparing whole strings instead of sizes also catches a cut made in bytes, which could split a pair. An element without fields and one with a false flag complete the defaults.

For the motor angle, the present check covers 300, which becomes 44 in the low byte. Negative values follow the same rule but are not exercised. The byte FF is -1 and must give 255, and D1 FF 38 is -200 and must give 56. A reader that clamped negative values to zero would pass today and fail then. A value of CE 80 00 00 00 is beyond a signed 32-bit integer, so it refuses the record and is not reduced to its low byte.

In the delete reply, an empty array has to leave an empty text and code -1, because -1 is what tells the session that the action list has changed. I also add the largest signed code and the first value above it: 2147483647 is returned unchanged, and the next number refuses the record. The fetch reply gains a path with a doubled slash, where each slash has to become a backslash, next to an address containing a slash that must stay. It also carries a false flag, which is a legal boolean and no reason to refuse.

The discovery answer is compared with ASCII texts, which look identical in UTF-8 and in the ANSI code page, so those checks cannot tell one conversion from the other. Four different Chinese texts in the code page settle that, and since they all differ, two swapped fields would also show. A fifth nil element rides along and is ignored. An integer in the last place and an array in the third place are refused, which extends the present check of a wrong type in the second.

Everything I expect rests on the documented contracts of the readers and of the raw-only form, so the readers themselves should need no change. The existing refusals stay, and the 120 letter case survives inside the new table of lengths. Failure messages name the reader and print the bytes or the length, because a bare failure in a loop over nine readers would be hard to trace. I still have to run the tests against the readers to confirm that all of them keep to what their headers say.

@@ -4,7 +4,8 @@
  * for comparison, and reply texts are turned back into bytes before a reader sees them. The
  * readers return optionals, and the tests keep two outcomes apart: a short record is accepted with
  * defaults for its missing tail, while a wrong type in a known position refuses the whole record.
- * Elements behind the known ones are ignored.
+ * Elements behind the known ones are ignored. The rules that all readers share are checked over
+ * one table of complete records; the test of each reader then covers its own fields.
  */
 #include "robotlink/protocol/rawpack.h"
 #include "robotlink/protocol/robot_replies.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace robotwire;
 
@@ -54,6 +56,56 @@
 QString fixed(const char16_t* field)
 {
     return qor::fromFixed(field, WifiInfo::kTextUnits);
+}
+
+// The same hex n times, each with a space before it, for texts too long to write out.
+std::string repeated(const std::string& hex, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += " " + hex;
+    return out;
+}
+
+// Gives the readers one signature, whatever record they return.
+template <auto Reader> bool readerAccepts(const std::string& hex)
+{
+    return readHex(Reader, hex).has_value();
+}
+
+struct ReplyReader {
+    const char* name;
+    bool (*accepts)(const std::string& hex);
+    // A complete record with a one-byte array header and nothing behind its last known field.
+    std::string record;
+    // A list has no surplus elements: every one must be of the element type.
+    bool isList;
+};
+
+std::vector<ReplyReader> replyReaders()
+{
+    return {
+        {"login", readerAccepts<readLoginReply>, "91 00", false},
+        {"sendFile", readerAccepts<readSendFileReply>, "93 05 " + raw("a.qor") + " " + raw("host"), false},
+        {"nameList", readerAccepts<readNameList>, "92 " + raw("wave") + " " + raw("bow"), true},
+        {"deleteAction", readerAccepts<readDeleteActionReply>, "92 " + raw("gone") + " 00", false},
+        {"wifiList", readerAccepts<readWifiList>,
+         "92 94 " + raw("lab") + " D0 C4 " + raw("t") + " C3 91 " + raw("x"), true},
+        {"motorAngle", readerAccepts<readMotorAngleReply>, "93 05 78 00", false},
+        {"fetch", readerAccepts<readFetchReply>, "95 05 06 " + raw("a.qor") + " " + raw("host") + " C3",
+         false},
+        {"version", readerAccepts<readVersionReply>, "92 00 " + raw("V1.2"), false},
+        {"robotAnswer", readerAccepts<readRobotAnswer>,
+         "94 " + raw("bot") + " " + raw("1.0") + " " + raw("host") + " " + raw("mac"), false},
+    };
+}
+
+// The record with one more element at its end, counted in the array header.
+std::string withExtraElement(const std::string& record, const std::string& element)
+{
+    auto bytes = hexBytes(record);
+    ++bytes.front();
+    return hexText(bytes) + " " + element;
 }
 
 } // namespace
@@ -142,6 +194,47 @@
 
 // ---- records the robot sends back ----
 
+TEST(RobotReplies, EveryReaderNeedsOneArray)
+{
+    // Nothing, an integer, nil, a boolean, a text and an empty map. The map has no elements either,
+    // yet must not pass for an empty array.
+    const std::string payloads[] = {"", "05", "C0", "C3", raw("x"), "80"};
+    for (const ReplyReader& r : replyReaders()) {
+        for (const std::string& hex : payloads)
+            EXPECT_FALSE(r.accepts(hex)) << r.name << ": " << hex;
+        EXPECT_TRUE(r.accepts("90")) << r.name;
+    }
+}
+
+TEST(RobotReplies, EveryReaderRefusesCutRecordsAndIgnoresBytesBehind)
+{
+    for (const ReplyReader& r : replyReaders()) {
+        EXPECT_TRUE(r.accepts(r.record)) << r.name;
+        // A cut record is not a short one: its header still announces the missing elements.
+        const auto bytes = hexBytes(r.record);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(r.accepts(hexText(bytes.data(), n))) << r.name << " cut to " << n;
+        // C1 and D9 would be refused inside the record, but behind it nothing is looked at.
+        for (const char* tail : {" 00", " C1", " D9 05"})
+            EXPECT_TRUE(r.accepts(r.record + tail)) << r.name << " followed by" << tail;
+    }
+}
+
+TEST(RobotReplies, ElementsBehindTheKnownOnesMustBeWellFormed)
+{
+    // D8 needs the most bytes behind it, 17. With that many zeros no refusal can come from a cut
+    // object.
+    const std::string zeros = repeated("00", 17);
+    const std::string tooDeep = repeated("91", 2 * kMaxDepth) + " 90";
+    for (const ReplyReader& r : replyReaders()) {
+        EXPECT_EQ(r.accepts(withExtraElement(r.record, "C0")), !r.isList) << r.name;
+        for (const char* code :
+             {"C1", "C4", "C5", "C6", "C7", "C8", "C9", "D4", "D5", "D6", "D7", "D8", "D9"})
+            EXPECT_FALSE(r.accepts(withExtraElement(r.record, code + zeros))) << r.name << ": " << code;
+        EXPECT_FALSE(r.accepts(withExtraElement(r.record, tooDeep))) << r.name;
+    }
+}
+
 TEST(RobotReplies, Login)
 {
     struct Case {
@@ -204,19 +297,33 @@
     for (int i = 0; i < 50; ++i) // 50 x U+4E2D, 3 bytes each
         payload.insert(payload.end(), {0xE4, 0xB8, 0xAD});
     payload.insert(payload.end(), 0); // a stray byte behind the array is ignored
-    auto t = readSendFileReply(payload.data(), payload.size() - 1);
+    auto t = readSendFileReply(payload.data(), payload.size());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->filePath.size(), 50);
 
-    // 0x78 is 120, and each letter is one unit, so this text does exceed the limit and is cut
-    // rather than refused.
-    std::string longPath = "91 DA 00 78";
-    for (int i = 0; i < 120; ++i)
-        longPath += " 61";
-    auto names = readHex(readNameList, longPath);
-    ASSERT_TRUE(names);
-    ASSERT_EQ(names->size(), 1u);
-    EXPECT_EQ(names->front().size(), kRobotTextMaxUnits);
+    // Each letter is one unit, so the first text just fits and stays whole, while the other two
+    // exceed the limit and are cut rather than refused.
+    struct Case {
+        const char* header;
+        size_t letters;
+    } cases[] = {{"DA 00 63", 99}, {"DA 00 64", 100}, {"DA 00 78", 120}};
+    for (const Case& c : cases) {
+        const std::string text = c.header + repeated("61", c.letters);
+        const auto names = readHex(readNameList, "91 " + text);
+        ASSERT_TRUE(names) << c.letters;
+        ASSERT_EQ(names->size(), 1u) << c.letters;
+        EXPECT_EQ(names->front().size(), kRobotTextMaxUnits) << c.letters;
+
+        const auto target = readHex(readSendFileReply, "93 05 " + text + " " + text);
+        ASSERT_TRUE(target) << c.letters;
+        EXPECT_EQ(target->filePath.size(), kRobotTextMaxUnits) << c.letters;
+        EXPECT_EQ(target->address.size(), kRobotTextMaxUnits) << c.letters;
+
+        const auto source = readHex(readFetchReply, "94 05 06 " + text + " " + text);
+        ASSERT_TRUE(source) << c.letters;
+        EXPECT_EQ(source->filePath.size(), kRobotTextMaxUnits) << c.letters;
+        EXPECT_EQ(source->address.size(), kRobotTextMaxUnits) << c.letters;
+    }
 }
 
 TEST(RobotReplies, NameLists)
@@ -247,6 +354,15 @@
     d = readHex(readDeleteActionReply, "92 " + raw("kept") + " 00");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->code, 0);
+    d = readHex(readDeleteActionReply, "90");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->text, "");
+    EXPECT_EQ(d->code, -1);
+    // The largest code that fits, then the first that does not.
+    d = readHex(readDeleteActionReply, "92 A0 CE 7F FF FF FF");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->code, 2147483647);
+    EXPECT_FALSE(readHex(readDeleteActionReply, "92 A0 CE 80 00 00 00"));
     EXPECT_FALSE(readHex(readDeleteActionReply, "91 05"));
     // C2 is the boolean false; it is not taken as the number 0, which would be a valid code.
     EXPECT_FALSE(readHex(readDeleteActionReply, "92 A0 C2"));
@@ -267,14 +383,27 @@
     EXPECT_EQ(fixed((*list)[1].text), "");
     EXPECT_EQ((*list)[1].flag, 0);
 
-    // The name has 60 letters (0x3C) and comes back with 49, since the record stores it in an
-    // array of fixed size.
-    std::string longName = "91 91 DA 00 3C";
-    for (int i = 0; i < 60; ++i)
-        longName += " 6E";
-    list = readHex(readWifiList, longName);
+    // The record stores both texts in arrays of fixed size, which hold 49 units. The first network
+    // just fits; the second has a name of 60 letters (0x3C) and a text of 50 characters, two bytes
+    // each (0x64), and both are cut.
+    list = readHex(readWifiList, "92 93 DA 00 31" + repeated("6E", 49) + " 00 DA 00 62" +
+                                     repeated("D6 D0", 49) + " 93 DA 00 3C" + repeated("6E", 60) +
+                                     " 00 DA 00 64" + repeated("D6 D0", 50));
     ASSERT_TRUE(list);
-    EXPECT_EQ(fixed((*list)[0].name).size(), 49);
+    ASSERT_EQ(list->size(), 2u);
+    for (const WifiInfo& w : *list) {
+        EXPECT_EQ(fixed(w.name), QString(49, QChar(u'n')));
+        EXPECT_EQ(fixed(w.text), QString(49, QChar(0x4E2D)));
+    }
+
+    // An element without fields still counts as a network, and a false flag is a valid one.
+    list = readHex(readWifiList, "92 90 94 A0 D1 80 00 A0 C2");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(fixed((*list)[0].name), "");
+    EXPECT_EQ((*list)[0].value, 0);
+    EXPECT_EQ((*list)[1].value, -32768);
+    EXPECT_EQ((*list)[1].flag, 0);
 
     EXPECT_TRUE(readHex(readWifiList, "90"));
     EXPECT_FALSE(readHex(readWifiList, "91 " + raw("lab")));  // element not an array
@@ -293,6 +422,14 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->motorId, 7u);
     EXPECT_EQ(m->angle, 0);
+    // Negative values are reduced to their low byte too, not clamped: -1, then -200.
+    m = readHex(readMotorAngleReply, "92 05 FF");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->angle, 255);
+    m = readHex(readMotorAngleReply, "92 05 D1 FF 38");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->angle, 56);
+    EXPECT_FALSE(readHex(readMotorAngleReply, "92 05 CE 80 00 00 00")); // angle beyond int
     // A fourth element may be of any type, but the third is type-checked although no result field
     // is compared with it: C2 in its place refuses the record below.
     EXPECT_TRUE(readHex(readMotorAngleReply, "94 05 78 00 " + raw("x")));
@@ -318,6 +455,14 @@
     EXPECT_EQ(s->filePath, "1.qor");
     EXPECT_EQ(s->address, "192.168.1.1");
 
+    // Each slash of the path is turned, also a doubled one, but none of the address. A false flag
+    // does not refuse the record.
+    s = readHex(readFetchReply, "95 05 06 " + raw("a/b//c") + " " + raw("x/y") + " C2");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->filePath, "a\\b\\\\c");
+    EXPECT_EQ(s->address, "x/y");
+
+    EXPECT_FALSE(readHex(readFetchReply, "92 01 CE 80 00 00 00")); // size beyond int
     EXPECT_FALSE(readHex(readFetchReply, "95 01 02 A0 A0 01")); // flag not a boolean
     EXPECT_FALSE(readHex(readFetchReply, "92 01 A0"));          // size not an integer
 }
@@ -345,5 +490,17 @@
     ASSERT_TRUE(a);
     // Missing texts stay empty here; there is no default address as in the file replies.
     EXPECT_EQ(a->address, "");
+    EXPECT_EQ(a->mac, "");
+
+    // All four texts are in the ANSI code page. They differ, so swapped fields would show.
+    a = readHex(readRobotAnswer, "95 A2 D6 D0 A2 CE C4 A4 D6 D0 CE C4 A4 CE C4 D6 D0 C0");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, QStringLiteral("中"));
+    EXPECT_EQ(a->version, QStringLiteral("文"));
+    EXPECT_EQ(a->address, QStringLiteral("中文"));
+    EXPECT_EQ(a->mac, QStringLiteral("文中"));
+
+    EXPECT_FALSE(readHex(readRobotAnswer, "94 A0 A0 A0 01"));
+    EXPECT_FALSE(readHex(readRobotAnswer, "93 A0 A0 90"));
     EXPECT_FALSE(readHex(readRobotAnswer, "92 " + raw("bot") + " 01"));
 }
